When a script hands NaN to a sound built-in as a priority, coordinate, falloff value, gain, pitch or track position, the value goes straight into the engine, although nothing sensible can be done with it. Such a call should have no effect. The three play operations should start nothing and answer -1. Setting gain, pitch or track position should leave the sound as it is. This matters because one undefined calculation in a script can otherwise spoil a voice's state. Arguments of a wrong type must fail as before, and infinite and ordinary numbers must be treated as they are today.

The handlers that take real numbers read them with ZkGR or ZkGF and pass them straight to the engine call. F_AudioPlaySound does this with priority, F_AudioPlaySoundAt with six position and falloff values plus priority, and F_AudioSoundPitch with the result of ZkGF placed directly in the call. None of these places asks whether the number is usable. The readers check the kind of a value, and a NaN has the kind of an ordinary real, so I expect it to come through without an error.

Integer arguments do not have this problem. The conversion behind ZkGI32 truncates, saturates and turns NaN into 0, so a sound id or a fade time is always a definite integer. The real-valued readers promise nothing similar, and that difference is the cause. A script can easily produce a NaN, for example by normalising a direction of zero length and using the result as a coordinate.

NaN is harmful because every ordered comparison with it is false. A voice's priority decides which voice gives up its channel, and a NaN priority cannot be ranked against another. Pitch has a lower and an upper limit in the engine, but a clamp made of two comparisons lets NaN through. How each engine operation treats NaN today still has to be checked, but I do not want the result to depend on how a comparison happens to be written there.

I considered replacing NaN with 0, to match the integer readers. For gain that would silence the sound, for a track position it would jump back to the start, and for a coordinate it would play the sound at 0 on that axis. Each of these is a visible effect that the script did not ask for. Ignoring the call is easier to explain, and a sound that was fine before the bad value arrives stays fine.

For the three setters, ignoring the call is simply an early return. F_AudioSoundGain, F_AudioSoundPitch and F_AudioSoundSetTrackPosition have no result to give, so the engine operation is not called and the sound keeps its present value. For gain this also means that a fade already in progress is not replaced by one with a NaN target.

The play handlers need an answer, because a script normally keeps the returned voice and uses it later. I answer -1. Sound ids start at 0 and voice handles lie above 400000, so -1 names neither, and a later stop or query with it should find nothing. The engine's own play operations probably report failure with the same number. Leaving the result unwritten would be worse, since the script would then hold an undefined value that fails the type check of the next call.

Take a play at a position with sound 3, x NaN, y 200, z 0, reference 100, maximum 400, factor 1, loop false and priority 10. Today F_AudioPlaySoundAt calls Audio_PlaySoundAt with 3, 0.0 and a NaN x, and the script receives whatever that returns. Afterwards the handler writes -1.0 and the engine is not called. With x equal to 50 the check finds nothing, and the engine receives the same values in the same order as today.

For the setters, take sound 5. A pitch of NaN today becomes Audio_SoundPitch(5, NaN), and afterwards there is no such call. A gain of 0.5 over 1000 milliseconds still becomes Audio_SoundGain(5, 1000, 0.5), with time ahead of gain. A gain of NaN with the same time returns before that call.

The position of the check matters. It comes after all arguments of the handler have been read, so a text where a number belongs still raises its type error, and the first bad argument is still the one that fails. In the pitch and track position handlers the second argument is currently converted inside the engine call, so I read it into a local first. The sound id is already in a local before that, which keeps the conversion order of id first and value second.

I limit the check to NaN and let infinities through. An infinity is still ordered, so it takes part in comparisons and clamps in a predictable way, and a script that passes a huge priority or pitch may be relying on that. A finite double too large for a float can also become infinite when it is narrowed, and refusing infinities would therefore change the outcome for some large but legitimate arguments. NaN is the one value for which no reading makes sense, so refusing it takes nothing useful away from any script.

One small helper in the file's unnamed namespace is enough. It takes a list of doubles, because F_AudioPlaySoundAt has seven values to test while the other handlers have one. A chain of seven isnan calls would be easy to get wrong when an argument is added. Gain, pitch and track position are floats and widen to double without changing whether they are NaN. The helper needs the standard cmath and initializer_list headers. Putting the test into the shared readers instead would affect every built-in in the program, many of which may accept NaN on purpose.

Tests should call each play handler with a NaN in every real argument in turn and check that the result is the real -1 and that no voice has started. For gain, pitch and track position they should set a known value, call again with NaN and read the known value back. A wrongly typed argument next to a NaN should still raise its type error. An infinite priority should still reach the engine, and one ordinary call per handler should show that argument order and results are unchanged.

@@ -4,6 +4,9 @@
 #include "Files/Code/SharedString.h"
 #include "Files/Sound/AudioVoice.h"
 #include "Files/Sound/Audio_Main.h"
+
+#include <cmath>
+#include <initializer_list>
 
 namespace soundbuiltins
 {
@@ -39,6 +42,24 @@
 constexpr double kNoSoundLength = -1.0;
 // audio_system_is_available answers this whatever the switches say.
 constexpr double kAudioSystemAvailable = 1.0;
+// The play handlers answer this when they refuse a NaN argument. Sound ids start at 0 and voice
+// handles lie far above them, so -1 names neither a sound nor a voice.
+constexpr double kNoVoice = -1.0;
+
+// True when one of the values is NaN, which a script gets from a calculation without a defined
+// result. NaN has the kind of an ordinary real, so it is no type error. ZkGI32 makes it 0, but the
+// real-valued readers make no such promise, and the engine can do nothing sensible with it: every
+// ordered comparison with NaN is false, so it can be neither ranked nor reliably clamped.
+// Infinities are ordered like other numbers and do not count here.
+bool HasNaN(std::initializer_list<double> values)
+{
+    for (const double value : values)
+    {
+        if (std::isnan(value))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -54,6 +75,13 @@
     const int32_t sound = ZkGI32(a, 0);
     const double priority = ZkGR(a, 1);
     const double loop = LoopArgument(a, 2);
+    // A voice with a NaN priority could not be ranked against the other voices. The test follows
+    // the conversions, so an argument of a wrong type still fails first.
+    if (HasNaN({priority}))
+    {
+        SetReal(result, kNoVoice);
+        return;
+    }
     // Loop and priority change places here: the engine operation takes the loop flag before the
     // priority.
     SetReal(result, Audio_PlaySimpleSound(sound, loop, priority));
@@ -70,6 +98,12 @@
     const int32_t sound = ZkGI32(a, 1);
     const double loop = LoopArgument(a, 2);
     const double priority = ZkGR(a, 3);
+    // Refused for the same reason as in F_AudioPlaySound.
+    if (HasNaN({priority}))
+    {
+        SetReal(result, kNoVoice);
+        return;
+    }
     SetReal(result, Audio_PlaySound(emitter, sound, loop, priority));
 }
 
@@ -89,6 +123,13 @@
     const double factor = ZkGR(a, 6);
     const double loop = LoopArgument(a, 7);
     const double priority = ZkGR(a, 8);
+    // One NaN among these values is enough to refuse the play: a voice without a defined place or
+    // falloff has no defined volume either. Loop comes from an integer and cannot be NaN.
+    if (HasNaN({x, y, z, reference, maximum, factor, priority}))
+    {
+        SetReal(result, kNoVoice);
+        return;
+    }
     // The position and falloff values are read as doubles and narrowed to float here, while loop
     // and priority stay doubles.
     SetReal(result, Audio_PlaySoundAt(sound, loop, float(x), float(y), float(z), float(reference), float(maximum),
@@ -215,6 +256,9 @@
     const int32_t sound = ZkGI32(a, 0);
     const float gain = ZkGF(a, 1);
     const int32_t timeMs = ZkGI32(a, 2);
+    // A NaN gain is ignored: the sound keeps its gain, and a fade that already runs goes on.
+    if (HasNaN({gain}))
+        return;
     // The script passes gain before time, but the engine takes time before gain: (5, 0.5, 1000)
     // becomes Audio_SoundGain(5, 1000, 0.5). F_AudioGroupSetGain hands its values over in the
     // other order, so the two calls must not be copied from each other.
@@ -235,9 +279,13 @@
         return;
     const BuiltinArgs<2> a(argc, args);
     const int32_t sound = ZkGI32(a, 0);
-    // The sound has already been read into a local, so its conversion comes before that of the
+    // Both arguments are read into locals, so the conversion of the sound comes before that of the
     // pitch.
-    Audio_SoundPitch(sound, ZkGF(a, 1));
+    const float pitch = ZkGF(a, 1);
+    // A NaN pitch is ignored: the sound keeps the pitch it has.
+    if (HasNaN({pitch}))
+        return;
+    Audio_SoundPitch(sound, pitch);
 }
 
 void F_AudioSoundGetPitch(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -254,8 +302,13 @@
         return;
     const BuiltinArgs<2> a(argc, args);
     const int32_t sound = ZkGI32(a, 0);
-    // The position is passed on as a float, without a range check against the sound's length here.
-    Audio_SetTrackPos(sound, ZkGF(a, 1));
+    const float seconds = ZkGF(a, 1);
+    // A NaN position is ignored: the sound goes on from where it is.
+    if (HasNaN({seconds}))
+        return;
+    // Any other position is passed on as a float, without a range check against the sound's length
+    // here.
+    Audio_SetTrackPos(sound, seconds);
 }
 
 void F_AudioSoundGetTrackPosition(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
